make_assets can only paint the whole catalogue. Someone adjusting one picture has to wait for every texture to be painted and rewritten, and with --preview for every preview as well. Let the caller name the pictures wanted with --only NAME, given once per picture, alongside OUT_DIR and an optional --preview. Only those pictures should then be painted and written. A name that is not in the catalogue should stop the run before anything is written, with exit status 2 and a list of the valid names. Runs without --only must behave as they do today.

Today the painting form of the program has one setting besides OUT_DIR, which is --preview. Once the arguments are read, the try block builds a Lettering and loops over Catalog(), and every Asset goes through asset.make and then WriteTextureFile. Nothing between the arguments and that loop can narrow the set. Changing the colour of one surface therefore costs a full repaint, although the pictures are made one at a time by independent calls to make.

The selection belongs in this file. The catalogue already gives each Asset a name, and that name is also the stem of the .txu file, so a person looking at the output folder already knows what to type. Nothing new is needed from catalog.h. I am using an option rather than extra positional arguments, because the parser treats a second bare word as a mistake and answers with Usage(). That is a useful guard against a stray argument, and I want to keep it.

--only takes one name and can be repeated, instead of taking a comma-separated list. A list would need splitting code and a decision about empty parts, while repetition fits the existing `argv[++i]` pattern exactly. The names go into a vector called only, and an empty vector means that no selection was made. Calls without the option therefore take the same path through the loop as now and paint every entry.

For the loop itself I considered building a filtered list of pointers first. That would turn each use of asset in the body into a pointer access for no gain. A small predicate, IsWanted, with a continue at the top of the loop leaves the body alone. It also settles two questions: pictures are painted in catalogue order whatever the order on the command line, and a name given twice is painted once, because the loop visits catalogue entries and not the requested names.

A filter alone would have a nasty failure: a misspelt name would match nothing, and the program would exit with 0 having written nothing. So each requested name is checked against the catalogue first, and the first unknown one ends the run through UnknownPicture. That function prints the name and then the names that do exist, since the likely next question is what the right spelling is. It returns 2, the value Usage() returns, because this too is a mistake on the command line and not a failed write. The check sits before the Lettering is constructed, so a typo is reported even on a machine where the font is missing, and a run that mixes good and bad names leaves OUT_DIR untouched.

Suppose the catalogue has an entry named grass. At present `make_assets out --only grass` sets outDir to out, then reaches --only, which is neither --preview nor acceptable as an output folder, so the usage text appears and the exit status is 2. With the option in place, only holds grass, the check passes, and out/grass.txu is the one texture written. With `make_assets out --only gras`, the program says that no picture is called gras, lists the valid names and returns 2.

The edges of the parser follow from its present shape. A trailing --only with no name after it fails the `i + 1 < argc` test and falls through to Usage(), as a trailing --preview does. An --only directly followed by --preview takes --preview as the name, just as --preview takes whatever follows it. In that case the run ends either in the usage text or in the unknown-name message, provided no picture has such a name. An empty name is looked up like any other and is probably unknown.

The opening comment and the usage text have to change as well. The comment says that a .txu is written for every picture, which is no longer true when --only is given, and its remark about identical bytes should now speak of a given picture. That remark relies on the make functions not sharing state from one picture to the next. They receive only a const Lettering, so this is probably so, but it deserves checking.

A test should run the program once in full and once with a single --only into an empty folder, then check that the second folder holds exactly one .txu and that its bytes equal those from the full run. It should also cover two names, a repeated name, and a good name followed by an unknown one, where the exit status is 2 and the folder stays empty. A last case should confirm that --only without a name still gives the usage text.

@@ -1,17 +1,20 @@
 // make_assets: paints the game's page pictures and surface textures.
 //
-//   make_assets OUT_DIR [--preview PREVIEW_DIR]
+//   make_assets OUT_DIR [--preview PREVIEW_DIR] [--only NAME]...
 //   make_assets --icons THEME_DIR NAME
 //   make_assets --windows-icon FILE.ico
 //
-// writes OUT_DIR/<name>.txu for every picture and, with --preview, a PPM of
-// each as it will look in the game; or the application icon as
-// THEME_DIR/<n>x<n>/apps/NAME.png at every size, or as one Windows .ico
-// holding every size. The output depends on nothing but this program and
-// the font, so every run writes the same bytes.
+// writes OUT_DIR/<name>.txu for every picture, or for just those named with
+// --only, and, with --preview, a PPM of each as it will look in the game; or
+// the application icon as THEME_DIR/<n>x<n>/apps/NAME.png at every size, or
+// as one Windows .ico holding every size. The output depends on nothing but
+// this program and the font, so every run writes the same bytes for a given
+// picture.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "icons.h"
@@ -22,9 +25,31 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_assets OUT_DIR [--preview PREVIEW_DIR]\n"
+    std::fprintf(stderr, "usage: make_assets OUT_DIR [--preview PREVIEW_DIR] [--only NAME]...\n"
                          "       make_assets --icons THEME_DIR NAME\n"
                          "       make_assets --windows-icon FILE.ico\n");
+    return 2;
+}
+
+bool IsInCatalog(const std::string& name)
+{
+    const std::vector<Asset>& catalog = Catalog();
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [&name](const Asset& asset) { return name == asset.name; });
+}
+
+// Whether to paint `asset`: an empty `only` asks for every picture.
+bool IsWanted(const Asset& asset, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), asset.name) != only.end();
+}
+
+// Reports a name that --only cannot match, with the names that it can.
+int UnknownPicture(const std::string& name)
+{
+    std::fprintf(stderr, "make_assets: no picture is called %s; the names are:\n", name.c_str());
+    for (const Asset& asset : Catalog())
+        std::fprintf(stderr, "  %s\n", asset.name);
     return 2;
 }
 
@@ -46,10 +71,13 @@
         return 1;
     }
     std::string outDir, previewDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             previewDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (outDir.empty() && !arg.empty() && arg[0] != '-')
             outDir = arg;
         else
@@ -58,8 +86,15 @@
     if (outDir.empty())
         return Usage();
     try {
+        // Before any painting, so that a misspelt name leaves OUT_DIR as it was.
+        for (const std::string& name : only) {
+            if (!IsInCatalog(name))
+                return UnknownPicture(name);
+        }
         const Lettering lettering;
         for (const Asset& asset : Catalog()) {
+            if (!IsWanted(asset, only))
+                continue;
             const Image image = asset.make(lettering);
             const std::string file = outDir + "/" + asset.name + ".txu";
             if (!WriteTextureFile(image, file)) {
